When a row fails in the healkit, head-taking or speargun tables of the Vorrak weapon tests, the trace prints a value that other rows share, so it does not show which row broke. The pistol and difficulty tables give only bare numbers. Rows in these five tables should be described in words.

Some telling inputs are also untested: a pistol with no charge or enough for two shots, difficulty 4, a burning player with exactly ten charge, a wounded and burning player, the healkit's secondary on wounds, and a head that becomes takeable again. Please cover them.

The trace is the first thing I want to fix. SCOPED_TRACE should tell me which row of a table was running when an expectation failed. In the healkit table it receives c.field, and two rows set that to 20 * ONE_FIXED: one at full health without a fire and one at full health with a fire. If either fails, the trace prints 1310720, and I have to work out from the expected values which row it was.

The head-taking and speargun tables have the same weakness. The head-taking table traces c.kind, and kind 9 appears twice, once at a lifetime of 2.0 and once 655 raw units below it. Those two rows exist to pin the two sides of the age limit, so they are the pair I most need to tell apart. The speargun table traces c.cheat, which is 22 in two rows and 0 in the other two, so it never says whether a target was struck.

The pistol and difficulty tables do not share values between rows, but a trace of 119999 or a bare 7 still makes me look up what the number stands for. I give the rows of all five tables a short description and trace that instead. The description is a const char* member called what, placed first so that the table reads from the description to the numbers.

I could keep the numeric traces and print more fields, for example the field charge together with the health and the fire. That would make the rows distinct, but the output would still be raw fixed-point numbers that need decoding. A description says why the row exists, and the compared values still appear in the message of the failed expectation. The cost is one string per row that has to stay true to its numbers, so I keep the strings close to the inputs.

While the tables are open, I also want the inputs that their own comments imply but do not exercise. The pistol has a price of 120000 raw units, and the only row that fires starts with exactly that amount and ends at 0. A pistol that emptied the whole field on every shot would pass it. With 2 * 120000 such a pistol would leave 0, whereas the right answer is one shot and 120000 left. I add that row, and a row with no charge at all, which lies between the refused 119999 and the refused -5.

The difficulty table states that 0 to 3 follow 14 + 3 * difficulty and that values outside fall back to row 17. The outside values it tries are 7 and -1. The value most likely to expose a bound that is off by one is 4: the formula would give 14 + 12 = 26, while the fallback gives 17. I add 4 and turn the pairs of integers into the same kind of struct, so that r[0] and r[1] become difficulty and row.

For the healkit's primary, the comment says that the charge must be above 10.0. The present row at exactly 10 * ONE_FIXED is a wounded player without a fire. A burning player at full health is tried only with 20.0, so nothing shows that the limit also holds when the fire is the reason for using the kit. The new row with 10 * ONE_FIXED, full health and a fire expects a refusal, and the charge must stay at 655360.

I also add a player who is wounded and burning at once, because no present row of the primary has both reasons together. With 20.0 of charge the kit fires once and takes 0x9ffff, which leaves 1310720 - 655359 = 655361 raw units. If the two reasons were charged separately, the existing comparison with c.field - 0x9ffff would catch it. I keep the row at 655361 second in the table, because the comment refers to that second case ending with 2 raw units.

The healkit's secondary has a subtler gap. Its comment says that it puts out a fire only, but the refusal is tried right after the primary table, whose last row sets the health to full. The health is therefore probably still full at that point, and a secondary that wrongly answered to wounds would also refuse there. With full / 2 and no fire the two behaviours differ: the right one answers 0 and leaves 20.0, the wrong one fires.

I make the secondary a small table of its own with four rows: unhurt or wounded, each with and without a fire. Every row starts again from 20 * ONE_FIXED and sets its own health and status, so no row depends on what ran before it. The rows without a fire expect 0 and an untouched charge, and the rows with a fire expect 1 and 17 * ONE_FIXED. At present the charge is compared only after both calls, so checking it per row also states directly that a refusal is free. The struct needs its own name because Case is already taken in that function.

In the head-taking table I add a kind 9 body with a lifetime of 5.0. It should be taken, since the same kind is taken at 2.0, and it is the state that the later checks on the head's position and visibility build on. The descriptions use the corpse kinds as the corpse header lists them: 4 is an Ozrak, 7 a Vorrak, 8 a Mekrax and 9 a marine or civilian, which I call human.

The checks after that table only expect null. First the head is moved to x = 200, then it is moved back to 0 and hidden. The comment claims that hiding is the only reason left for the refusal, but nothing proves it: if moving the head back did not restore a valid target, the hidden check would pass for the wrong reason. I put a positive check between the two steps, and another one after the hidden flag is cleared. Both expect the body's object and its head section.

For those positive checks I pass the address of a local head pointer instead of null. That lets the test confirm the section as well as the object, and I reset the pointer before the second check so that a stale result cannot satisfy it. The two refusals keep passing null, because the comment there explains that the argument is optional, and that use should stay covered.

The speargun table keeps its four rows and its numbers, since the two cheat values and the two target states are already fully combined. Only the descriptions and the trace change there. Cheat mode 22 is the value the level statistics use for no cheat, so I say in a comment that 22 means no cheat and 0 is the fan. No production code needs to change for any of this. The new expectations follow from the rules that the comments and the existing rows state, and the whole test program still has to be run to confirm them.

@@ -125,14 +125,22 @@
 TEST_F(VorrakWeapons, ThePistolNeedsItsWholePrice) {
   WeaponSlot& slot = Hold(12);
   // The price is 120000 raw units, about 1.83 of field charge. One unit less fires nothing and
-  // takes nothing, the exact price leaves 0, and a negative charge stays as it was.
-  struct Case {
+  // takes nothing, the exact price leaves 0, and a charge for two shots loses the price of one.
+  // An empty field fires nothing, and a negative charge stays as it was.
+  struct Case {
+    const char* what;
     Fixed field;
     int32_t fired;
     Fixed left;
-  } cases[] = {{119999, 0, 119999}, {120000, 1, 0}, {-5, 0, -5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+  } cases[] = {
+      {"one unit short of the price", 119999, 0, 119999},
+      {"the exact price", 120000, 1, 0},
+      {"the price of two shots", 2 * 120000, 1, 120000},
+      {"no charge", 0, 0, 0},
+      {"a negative charge", -5, 0, -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     status.FieldCharge = c.field;
     EXPECT_EQ(VorrakPistol_Fire(&slot), c.fired);
     EXPECT_EQ(status.FieldCharge, c.left);
@@ -141,11 +149,24 @@
 
 TEST_F(VorrakWeapons, TheToughnessRowFollowsTheDifficulty) {
   // Difficulties 0 to 3 give row 14 + 3 * difficulty, so 3 gives 14 + 9 = 23. Values outside that
-  // range, such as 7 and -1, fall back to row 17, the row of difficulty 1.
-  const int rows[][2] = {{0, 14}, {1, 17}, {2, 20}, {3, 23}, {7, 17}, {-1, 17}};
-  for (const auto& r : rows) {
-    Kez.Difficulty = r[0];
-    EXPECT_EQ(VorrakPlayer_ToughnessRow(), r[1]) << r[0];
+  // range, such as 4, 7 and -1, fall back to row 17, the row of difficulty 1.
+  struct Case {
+    const char* what;
+    int difficulty;
+    int row;
+  } cases[] = {
+      {"difficulty 0", 0, 14},
+      {"difficulty 1", 1, 17},
+      {"difficulty 2", 2, 20},
+      {"difficulty 3, the last of the range", 3, 23},
+      {"4, the first value past the range", 4, 17},
+      {"7, well past the range", 7, 17},
+      {"-1, below the range", -1, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Kez.Difficulty = c.difficulty;
+    EXPECT_EQ(VorrakPlayer_ToughnessRow(), c.row);
   }
 }
 
@@ -154,34 +175,52 @@
   const Fixed full = Toughness_FindById(17)->Health * ONE_FIXED;
   // The charge must be above 10.0, not equal to it: 655360 is refused and 655361 works. The amount
   // taken is 0x9ffff = 655359, so that second case ends with 2 raw units. At full health only a
-  // fire gives the healkit something to do.
-  struct Case {
+  // fire gives the healkit something to do. A fire does not lower the limit, and a wound and a fire
+  // together cost no more than either alone.
+  struct Case {
+    const char* what;
     Fixed field;
     Fixed health;
     bool burning;
     int32_t fired;
   } cases[] = {
-      {10 * ONE_FIXED, full / 2, false, 0},
-      {10 * ONE_FIXED + 1, full / 2, false, 1},
-      {20 * ONE_FIXED, full, false, 0},
-      {20 * ONE_FIXED, full, true, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+      {"wounded, exactly ten charge", 10 * ONE_FIXED, full / 2, false, 0},
+      {"wounded, one unit above ten charge", 10 * ONE_FIXED + 1, full / 2, false, 1},
+      {"unhurt but burning, exactly ten charge", 10 * ONE_FIXED, full, true, 0},
+      {"unhurt, twenty charge", 20 * ONE_FIXED, full, false, 0},
+      {"unhurt but burning, twenty charge", 20 * ONE_FIXED, full, true, 1},
+      {"wounded and burning, twenty charge", 20 * ONE_FIXED, full / 2, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     status.FieldCharge = c.field;
     player.Damage.Health = c.health;
     player.Damage.Status = c.burning ? 1 : 0;
     EXPECT_EQ(Healkit_FirePrimary(&slot), c.fired);
     EXPECT_EQ(status.FieldCharge, c.fired ? c.field - 0x9ffff : c.field);
   }
-  // The secondary puts out a fire only.
-  status.FieldCharge = 20 * ONE_FIXED;
-  player.Damage.Status = 0;
-  EXPECT_EQ(Healkit_FireSecondary(&slot), 0);
-  player.Damage.Status = 1;
-  EXPECT_EQ(Healkit_FireSecondary(&slot), 1);
-  // Putting out the fire costs exactly 3.0, from 20.0 down to 17.0.
-  EXPECT_EQ(status.FieldCharge, 17 * ONE_FIXED);
+  // The secondary puts out a fire only: a wound alone gives it nothing to do. Putting out the fire
+  // costs exactly 3.0, from 20.0 down to 17.0, and a refusal costs nothing.
+  struct SecondaryCase {
+    const char* what;
+    Fixed health;
+    bool burning;
+    int32_t fired;
+    Fixed left;
+  } secondaryCases[] = {
+      {"secondary, unhurt", full, false, 0, 20 * ONE_FIXED},
+      {"secondary, wounded", full / 2, false, 0, 20 * ONE_FIXED},
+      {"secondary, unhurt but burning", full, true, 1, 17 * ONE_FIXED},
+      {"secondary, wounded and burning", full / 2, true, 1, 17 * ONE_FIXED},
+  };
+  for (const SecondaryCase& c : secondaryCases) {
+    SCOPED_TRACE(c.what);
+    status.FieldCharge = 20 * ONE_FIXED;
+    player.Damage.Health = c.health;
+    player.Damage.Status = c.burning ? 1 : 0;
+    EXPECT_EQ(Healkit_FireSecondary(&slot), c.fired);
+    EXPECT_EQ(status.FieldCharge, c.left);
+  }
 }
 
 TEST_F(VorrakWeapons, TheHealAtItsKeyframeRestoresFullHealthAndHandsTheArmBack) {
@@ -314,13 +353,20 @@
   // A lifetime of exactly 2.0 is still fresh enough; 655 raw units less, about 0.01, is too old.
   // Kinds 9, 7 and 4 give up a head, while kind 8 does not, however fresh.
   struct Case {
+    const char* what;
     Fixed lifetime;
     int32_t kind;
     bool taken;
-  } cases[] = {{2 * ONE_FIXED, 9, true}, {2 * ONE_FIXED - 655, 9, false}, {5 * ONE_FIXED, 7, true},
-               {5 * ONE_FIXED, 8, false}, {5 * ONE_FIXED, 4, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+  } cases[] = {
+      {"a human body at the age limit", 2 * ONE_FIXED, 9, true},
+      {"a human body just past the age limit", 2 * ONE_FIXED - 655, 9, false},
+      {"a fresh human body", 5 * ONE_FIXED, 9, true},
+      {"a fresh Vorrak body", 5 * ONE_FIXED, 7, true},
+      {"a fresh Mekrax body", 5 * ONE_FIXED, 8, false},
+      {"a fresh Ozrak body", 5 * ONE_FIXED, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     corpse.Lifetime = c.lifetime;
     corpse.Kind = c.kind;
     // The pointer starts null in each case, so a refused body must leave it null and a result from
@@ -337,10 +383,19 @@
   body.head->ViewPosition.x = 200;
   // The head argument is optional: a caller that wants only the answer passes null.
   EXPECT_EQ(WristBlade_FindHeadTarget(nullptr), nullptr);
-  // The head is moved back onto the aim, so hiding it is the only reason left for the refusal.
+  // The head is moved back onto the aim and can be taken again, so hiding it is the only reason
+  // left for the refusal.
+  HModelSection* head = nullptr;
   body.head->ViewPosition.x = 0;
+  EXPECT_EQ(WristBlade_FindHeadTarget(&head), &body.object);
+  EXPECT_EQ(head, body.head);
   body.head->Flags |= HSectionFlag_Hidden;
   EXPECT_EQ(WristBlade_FindHeadTarget(nullptr), nullptr);
+  // Shown again, the head can be taken once more.
+  head = nullptr;
+  body.head->Flags &= ~HSectionFlag_Hidden;
+  EXPECT_EQ(WristBlade_FindHeadTarget(&head), &body.object);
+  EXPECT_EQ(head, body.head);
 }
 
 // The secondary trigger played through the per-frame weapon update, the HUD
@@ -399,14 +454,20 @@
 TEST_F(VorrakWeapons, TheSpeargunsCheatFanSpendsNothingAndNeedsAStruckTarget) {
   WeaponSlot& slot = Hold(13);
   kez_test::Target& t = AddTarget(54, nullptr, {0, 0, 1000}, false);
-  struct Case {
+  // Cheat mode 22 is no cheat at all; 0 is the fan.
+  struct Case {
+    const char* what;
     int cheat;
     bool struck;
     Fixed roundsLeft;
-  } cases[] = {{22, true, 9 * ONE_FIXED}, {0, true, 10 * ONE_FIXED}, {0, false, 10 * ONE_FIXED},
-               {22, false, 9 * ONE_FIXED}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cheat);
+  } cases[] = {
+      {"no cheat, a struck target", 22, true, 9 * ONE_FIXED},
+      {"the fan, a struck target", 0, true, 10 * ONE_FIXED},
+      {"the fan, nothing struck", 0, false, 10 * ONE_FIXED},
+      {"no cheat, nothing struck", 22, false, 9 * ONE_FIXED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ActiveCheatMode = c.cheat;
     slot.PrimaryRounds = 10 * ONE_FIXED;
     PlayerTarget = PlayerTargetRecord{{0, 0, 1000}, 1000, c.struck ? t.block : nullptr, nullptr};
